The ConsoleText tests check that a pipe receives UTF-8 bytes unchanged only when the whole text is written at once. They should also cover text that reaches a pipe in pieces, with letters cut between writes, and output to a disk file, written whole and in pieces. Redirected output must stay byte-for-byte exact, or saved snippets and file names would be damaged.

The pipe test calls WriteUtf8Text once with kCyrillicUtf8, does a single ReadFile and compares the result with the same constant. That covers one route to one kind of handle. ConsoleText.h promises more: a pipe or a file gets the UTF-8 bytes unchanged, and ConsoleText accepts text in pieces, keeping the start of an unfinished sequence in pending_. Those two promises meet when pieces go to a handle that is not a console, and the pipe test does not exercise that. A byte held back and then lost, or a partial sequence replaced by something else, would go unnoticed there.

I want one test that streams into a pipe and one that writes to a real file. For the pipe, the harshest division is one byte per Write, because it separates the two bytes of each Cyrillic letter. The constant is 12 bytes long: four two-byte letters and the four ASCII characters of ".png". Today those 12 bytes go through a single WriteUtf8Text call. In the streamed case the first Write gets only D0, the second gets A4, and so on. After Finish the pipe must have delivered the same 12 bytes. I don't assert when each byte arrives, because the header leaves open whether pending_ is used for pipes, and only the total matters to a reader.

Reading needs some care. Several writes may not come back from one ReadFile, so copying the single read would make the test depend on how the pipe groups data. Instead I close the write end after Finish and append what each ReadFile returns until it fails, which happens once the pipe is drained and has no writer. I don't stop at a successful read of zero bytes, since an empty write could cause one before the rest of the data. The text is tiny, so writing it all before reading should not fill the pipe's buffer.

The file test creates a new file in a ScratchFolder, writes the constant with WriteUtf8Text, then writes it again through ConsoleText, cut after three bytes. That cut leaves D0, the first byte of the second letter, at the end of the first piece. The expected content is the constant twice, 24 bytes, which also shows that the streamed text follows the direct write without a gap or a byte order mark. The handle is opened without sharing, so it has to be closed before ReadBytes opens the path; an inner scope takes care of that.

I leave out a sequence that is still incomplete when Finish is called. The header only says that Finish shows what is left, so the exact outcome should be checked in the implementation before a test fixes it. The existing pipe test keeps its assertions. The opening comment and the comment on kCyrillicUtf8 both speak only of a pipe, so they need to mention files as well.

@@ -1,5 +1,5 @@
 /*
- * Checks that UTF-8 text reaches a console as the letters it encodes and reaches a pipe as its
+ * Checks that UTF-8 text reaches a console as the letters it encodes and a pipe or file as its
  * bytes unchanged. The console tests drop any console the runner had and make a fresh one. Each
  * notes the cursor before writing, then reads the characters back from that spot. One of them
  * starts lumarind-cli.exe from the test's own folder, with -o naming the console in three
@@ -17,8 +17,8 @@
 namespace lumarind::cli {
 namespace {
 
-// The same name the console tests expect to read back, held as UTF-8 bytes; the pipe test expects
-// exactly these bytes to come out.
+// The same name the console tests expect to read back, held as UTF-8 bytes; the pipe and file tests
+// expect exactly these bytes to come out.
 constexpr char kCyrillicUtf8[] = "\xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE.png";
 
 TEST(ConsoleText, AConsoleShowsTheLettersThemselves) {
@@ -100,5 +100,39 @@
     EXPECT_EQ(std::string(bytes, read), kCyrillicUtf8);
 }
 
+TEST(ConsoleText, APipeGetsStreamedPiecesUnchanged) {
+    win32::UniqueFile readEnd, writeEnd;
+    ASSERT_TRUE(CreatePipe(readEnd.put(), writeEnd.put(), nullptr, 0));
+    ConsoleText streamed(writeEnd.get());
+    // One byte at a time cuts every Cyrillic letter in two.
+    for (const char& byte : std::string_view(kCyrillicUtf8)) streamed.Write(std::string_view(&byte, 1));
+    streamed.Finish();
+    // With the write end closed, ReadFile fails once everything has been read.
+    writeEnd.reset();
+    std::string received;
+    char bytes[32] = {};
+    DWORD read = 0;
+    while (ReadFile(readEnd.get(), bytes, sizeof bytes, &read, nullptr)) received.append(bytes, read);
+    EXPECT_EQ(received, kCyrillicUtf8);
+}
+
+TEST(ConsoleText, AFileGetsTheUtf8BytesUnchanged) {
+    const testing::ScratchFolder folder;
+    const std::wstring path = folder / L"out.txt";
+    {
+        // Closed at the end of this block, before the file is read back.
+        const win32::UniqueFile file(
+            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(file);
+        WriteUtf8Text(file.get(), kCyrillicUtf8);
+        // The same text again, with the second letter cut in two.
+        ConsoleText streamed(file.get());
+        streamed.Write(std::string_view(kCyrillicUtf8, 3));
+        streamed.Write(kCyrillicUtf8 + 3);
+        streamed.Finish();
+    }
+    EXPECT_EQ(testing::ReadBytes(path), std::string(kCyrillicUtf8) + kCyrillicUtf8);
+}
+
 }  // namespace
 }  // namespace lumarind::cli
